The artwork tests for printed text draw a caption only with centred alignment, although the font code also offers left and right alignment. If either of those placed words wrongly, these tests would still pass and the artwork would be misprinted. We want coverage showing that a left-aligned caption begins at the position it is given and a right-aligned one ends there.

CentredWordsSitOnTheirCentre draws "ROOM SIZE" with Align::kCentre at x = 60 on a 120 by 20 canvas, then scans the pixels for the first and last column whose alpha exceeds 64. FontBook::Draw documents that x is the left edge, the centre or the right edge depending on align, and that the start is rounded to a whole pixel. Nothing in this test touches kLeft or kRight, so a mistake in either branch goes unnoticed here. The summary at the top of the file also promises only centred text.

The pixel scan is exactly what an alignment check needs, but it sits inside the centred test with 120 and 20 written into its loops. I prefer to move it into a small helper that returns the two columns and takes its bounds from the canvas, because copying the loop would leave two versions of the same alpha threshold. The centred test then binds left and right from the helper's result, so its assertions keep reading the same names. Comparing Draw against Width alone would not do, because a width says nothing about where the words land.

The new test uses the same caption and style, one canvas per alignment. With kLeft at x = 20 I expect the first inked column near 20, and with kRight at x = 100 I expect the last inked column plus one near 100. The plus one turns a column index into a pixel edge, so ink ending in column 99 gives exactly 100. The tolerance is 2.5 pixels, because side bearings and the rounded start keep the ink from touching the requested edge exactly. That is still small compared with the shift a wrong alignment would cause.

Suppose kLeft were treated as centring and the caption were 50 pixels wide. The text would start at -5, the canvas would clip it, and the first inked column would be about 0, which is 20 away from the expected 20. If kRight behaved like kLeft, the text would start at 100 and run off the canvas, so the last inked edge would be close to 120 instead of 100. Today neither mistake affects the result of the centred test, while the new checks reject both. A blank canvas needs no separate guard in the new test: the helper returns the canvas width, 120, as the first column and -1 as the last, and both values fall far outside the tolerance.

The scan relies on std::min and std::max, yet the includes at the top go straight from gtest to cstdio, so algorithm probably arrives through another header. Since the helper now depends on those functions, I include algorithm explicitly. The summary comment should say aligned text, because centring is no longer the only case covered.

@@ -1,9 +1,10 @@
 // The artwork program's pieces: the PNG writer (straight colour from cairo's
 // premultiplied pixels, nothing in the file but the pixels), the textures (valid
 // premultiplied pixels, transparent stays transparent, the same seed gives the
-// same result), the layout the captions are placed by, and centred text.
+// same result), the layout the captions are placed by, and aligned text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -197,6 +198,36 @@
   EXPECT_EQ(panelIds, (std::set<int>{116, 117, 118}));
 }
 
+// The first and last column with ink on them; a blank canvas gives its width and -1.
+struct InkSpan {
+  int left, right;
+};
+
+InkSpan InkColumns(Canvas& canvas) {
+  InkSpan ink{canvas.Width(), -1};
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if ((canvas.Row(y)[x] >> 24) > 64) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
+}
+
+TEST(ArtworkText, LeftAndRightAlignedWordsSitAgainstTheirEdge) {
+  FontBook fonts;
+  const TextSpec spec{Typeface::kCaption, 9, 0.7};
+  Canvas fromLeft(120, 20), toRight(120, 20);
+  cairo_set_source_rgb(fromLeft.Cr(), 1, 1, 1);
+  cairo_set_source_rgb(toRight.Cr(), 1, 1, 1);
+  fonts.Draw(fromLeft.Cr(), spec, "ROOM SIZE", 20, 14, Align::kLeft);
+  fonts.Draw(toRight.Cr(), spec, "ROOM SIZE", 100, 14, Align::kRight);
+  // The tolerance covers the side bearings of the outer glyphs and the start rounded to a whole
+  // pixel.
+  EXPECT_NEAR(InkColumns(fromLeft).left, 20, 2.5);
+  EXPECT_NEAR(InkColumns(toRight).right + 1, 100, 2.5);
+}
+
 TEST(ArtworkText, CentredWordsSitOnTheirCentre) {
   FontBook fonts;
   {
@@ -204,13 +235,7 @@
     cairo_set_source_rgb(canvas.Cr(), 1, 1, 1);
     // Draws the caption centred on x = 60.
     fonts.Draw(canvas.Cr(), {Typeface::kCaption, 9, 0.7}, "ROOM SIZE", 60, 14, Align::kCentre);
-    int left = 120, right = -1;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 120; ++x)
-        if ((canvas.Row(y)[x] >> 24) > 64) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const auto [left, right] = InkColumns(canvas);
     ASSERT_GE(right, left);
     // Midpoint of the inked span measured on pixel edges. For example, ink from column 40 to 79
     // gives (40 + 79 + 1) / 2 = 60.
